When a check on a single path or name operation fails in this fuzz target, the message is one fixed sentence. It gives neither the operation that failed nor the text it was given. Several messages also stand for two or three different faults, so "a removed child is still there" can appear when only the child count is wrong. Make these failures say which operation of the input failed, with its byte and its text in a readable, bounded form. Give each distinct fault its own wording, including the wrong name or counts where those are the fault. What is checked must stay the same.

Each check after a call ends in KvFuzzFail with a string literal. KvFuzzFail takes a const char*, aborts with that message and does not return, so the literal is all a person gets besides the saved input. An input is a sequence of operations, and a literal cannot say which one failed or what text it carried. To find out, someone has to decode the input by hand or step through RunOps in a debugger.

The second weakness is that some conditions join unrelated faults. The check after KvRsAddChildNode fires when the returned proxy is empty, when the lookup gives a different node, or when the name reads back differently, and all three print "an added child is not found by its name". The check on creating a path twice joins a different node with a changed child count. The check after KvRsRemoveChildNode joins a child that can still be found with a count that is off.

The removal case is the most misleading. Suppose operation 5 has byte 3 and text "a", the parent has 3 children and none is called "a", so fWas is false. If the call wrongly drops another child, the count becomes 2 where 3 is right. The present lines print "a removed child is still there", which is untrue: no child of that name was there, and one too many is gone. The new lines print: KvRsRemoveChildNode left 2 children, expected 3 (operation 5, byte 3, text of 1 bytes "a"). That points straight at the fault.

I keep KvFuzzFail as the only way out and put a small local function, FailOp, in front of it. FailOp takes the specific sentence, the loop counter cOps, the operation byte and the text, joins them into one string and passes that on. Changing KvFuzzFail itself would be wrong, because it belongs to the shared fuzzing support and other fuzzers probably call it for checks that have no operation or text. FailOp is marked noreturn like KvFuzzFail, so the code after a failed check still counts as unreachable.

The text needs care before it goes into a message. It comes from fuzz data, so it can hold newlines, control bytes or bytes above 0x7E, and it can be more than 8192 bytes long. A second helper, Shown, writes the length first, then at most 64 bytes in quotes, with "..." after the closing quote when something is left out. Bytes outside printable ASCII, and also the quote and the backslash, appear as \xNN, so the quoted part can be read in only one way. The length matters most for the two checks against kPathLimit, where the size is the whole point and the leading bytes say little.

Splitting the joined conditions must not weaken them. After KvRsAddChildNode I test for an empty proxy first, then for the same node, then for the name, which is the order the || chain evaluates today. The name is therefore still read only from a node that exists and that the lookup agrees on. For a path created twice, the second KvRsCreateNode still runs before the count is read again. After a removal, the lookup still comes before the count. Any state that fails today still fails, and any state that passes today still passes.

Where the fault is a value, the message carries that value. A child added as "a.b" that reads back as "a" now gives: an added child reads back as 1 bytes "a" (operation 0, byte 2, text of 3 bytes "a.b"), if it is the first operation and its byte is 2. Today that failure says the child is not found by its name, although the lookup has just found it. The check on a child found by name gets the same treatment, and the two count checks print the count they found beside the one they wanted.

The messages are built only inside the failing branches, so a passing run formats no strings for them. The two name checks still read the name just as they do now. The operation number counts from 0, because it is cOps as it stands, and the byte is printed in decimal. The opening comment gains a sentence saying what a failure reports, and snprintf needs <cstdio>.

Two things still have to be checked. One is whether KvFuzzFail copies its argument into a fixed buffer. The longest message holds two escaped texts of 64 bytes, so it stays well under a thousand characters, but a small buffer would cut it. The other is whether some script matches the old wording. The sentence "creating a path twice made something" is gone, and several others now cover only one of the faults they covered before.

No new input is needed, since the checks accept and reject the same states. To test the wording, I would temporarily invert one condition at a time and read the result. Three texts are worth trying: an empty one, one containing a newline and a quote, and one of 8192 bytes. They should show as 0 bytes "", as \x0A and \x22 inside the quotes, and as 64 bytes followed by "...".

@@ -10,6 +10,9 @@
 // its name, which reads back whole; a removed child is gone. After each input
 // every list below the area is intact, and (when nothing was removed, which
 // leaves the unlinked child allocated by design) every pool balances.
+// A failed check of a call reports the operation's number (from 0), its byte
+// and its text.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr size_t kPathLimit = 8192;
+constexpr size_t kShownBytes = 64;  // how much of a text a message shows
+
+// A text as a message shows it: its length, then its first bytes in quotes,
+// with everything but plain printable characters as \xNN.
+std::string Shown(const std::string& str)
+{
+    std::string strOut = std::to_string(str.size()) + " bytes \"";
+    for (const char ch : str.substr(0, kShownBytes)) {
+        const bool fPlain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        char sz[8];
+        std::snprintf(sz, sizeof(sz), fPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+        strOut += sz;
+    }
+    return strOut + (str.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// KvFuzzFail with the operation that led to the finding.
+[[noreturn]] void FailOp(const std::string& strWhat, int iOp, uint8_t op, const std::string& str)
+{
+    const std::string strMsg = strWhat + " (operation " + std::to_string(iOp) + ", byte " + std::to_string(op) +
+                               ", text of " + Shown(str) + ")";
+    KvFuzzFail(strMsg.c_str());
+}
 
 bool Same(const KvRsProxy& a, const KvRsProxy& b)
 {
@@ -52,25 +78,30 @@
             KvRsNodeProxy n = KvRsCreateNode(psz, h, id);
             if (str.size() >= kPathLimit) {
                 if (!n.IsNull())
-                    KvFuzzFail("a path of 8192 bytes or more was accepted");
+                    FailOp("a path of 8192 bytes or more was accepted", cOps, op, str);
                 break;
             }
             if (n.IsNull() && KvFuzzSegmentNearlyFull())
                 break;
             if (n.IsNull())
-                KvFuzzFail("KvRsCreateNode failed on a path it must take");
+                FailOp("KvRsCreateNode failed on a path it must take", cOps, op, str);
             if (!Same(n, KvRsGetDescendantNode(h, id, psz)))
-                KvFuzzFail("a created path is not found again");
+                FailOp("a created path is not found again", cOps, op, str);
             const long cChildren = KvRsGetChildNodeCount(h, id);
-            if (!Same(n, KvRsCreateNode(psz, h, id)) || KvRsGetChildNodeCount(h, id) != cChildren)
-                KvFuzzFail("creating a path twice made something");
+            if (!Same(n, KvRsCreateNode(psz, h, id)))
+                FailOp("creating a path twice did not give the same node", cOps, op, str);
+            const long cAfter = KvRsGetChildNodeCount(h, id);
+            if (cAfter != cChildren)
+                FailOp("creating a path twice left " + std::to_string(cAfter) + " children, expected " +
+                           std::to_string(cChildren),
+                       cOps, op, str);
             vNodes.push_back(n);
             break;
         }
         case 1: {
             KvRsNodeProxy n = KvRsGetDescendantNode(h, id, psz);
             if (str.size() >= kPathLimit && !n.IsNull())
-                KvFuzzFail("a path of 8192 bytes or more was looked up");
+                FailOp("a path of 8192 bytes or more was looked up", cOps, op, str);
             if (!n.IsNull())
                 vNodes.push_back(n);
             break;
@@ -79,8 +110,12 @@
             KvRsNodeProxy n = KvRsAddChildNode(h, id, psz);
             if (n.IsNull() && KvFuzzSegmentNearlyFull())
                 break;
-            if (n.IsNull() || !Same(n, KvRsGetChildNode(h, id, psz)) || NameOf(n) != str)
-                KvFuzzFail("an added child is not found by its name");
+            if (n.IsNull())
+                FailOp("KvRsAddChildNode failed on a name it must take", cOps, op, str);
+            if (!Same(n, KvRsGetChildNode(h, id, psz)))
+                FailOp("an added child is not found by its name", cOps, op, str);
+            if (NameOf(n) != str)
+                FailOp("an added child reads back as " + Shown(NameOf(n)), cOps, op, str);
             vNodes.push_back(n);
             break;
         }
@@ -88,15 +123,21 @@
             const bool fWas = !KvRsGetChildNode(h, id, psz).IsNull();
             const long cBefore = KvRsGetChildNodeCount(h, id);
             KvRsRemoveChildNode(h, id, psz);
-            if (!KvRsGetChildNode(h, id, psz).IsNull() || KvRsGetChildNodeCount(h, id) != cBefore - (fWas ? 1 : 0))
-                KvFuzzFail("a removed child is still there");
+            if (!KvRsGetChildNode(h, id, psz).IsNull())
+                FailOp("a removed child is still there", cOps, op, str);
+            const long cWant = cBefore - (fWas ? 1 : 0);
+            const long cAfter = KvRsGetChildNodeCount(h, id);
+            if (cAfter != cWant)
+                FailOp("KvRsRemoveChildNode left " + std::to_string(cAfter) + " children, expected " +
+                           std::to_string(cWant),
+                       cOps, op, str);
             fRemoved = fRemoved || fWas;
             break;
         }
         case 4: {
             KvRsNodeProxy n = KvRsGetChildNode(h, id, psz);
             if (!n.IsNull() && NameOf(n) != str)
-                KvFuzzFail("a child found by name has another name");
+                FailOp("a child found by name reads back as " + Shown(NameOf(n)), cOps, op, str);
             break;
         }
         default: KvRsGetNode(psz); break;
